A recorded tool run always starts with statements that rebuild its selection and edge settings and set its active layer, so the script is tied to the image it was recorded on. Let users turn these off with the profile setting "ScriptRecord"/"RunOpening" (default 1). With 0, a recorded run should give just the tool's own statement, so the script can be reused on other layers and selections.

When a tool run is announced, `RecordToolRun` fetches the tool's `LVSP_INFRG` fragment, copies it, moves the copy by the active layer's position and passes it with the layer index to `RecordToolRunOpening`. The resulting statements are stored in `g_srPendingRuns` only when `RecordToolRunOpening` answers that the run is to be recorded. Once the run is over, they go to the script window ahead of the tool's own statement. That repeats a run exactly, but it makes a poor general macro: the selection and the layer index belong to the image that was open during recording, and the user has to delete those statements by hand after every run.

I want a setting, not a new default, because exact repetition is what existing users get and it should stay. `DocHost()` is already used here to find the active document, and its `ProfileInt` takes a section, a key and a default, which fits a switch like this. With a default of 1, a profile without the key records as before. I read the setting once per announced run, so a run is handled one way from start to finish. A change probably applies from the next run, but that depends on how the host reads its profile.

The tempting shortcut is to skip `RecordToolRunOpening` when the setting is 0. That would be wrong, because its result also says whether the run is to be recorded at all: runs of the insertion tool, and runs on a work area that no image window shows, must stay out of the script. So I still call it, with a null selection, and clear the list afterwards. Passing null is already normal, since `copy` is null whenever the tool supplies no fragment. It also avoids copying a fragment for nothing and, for a mask selection, probably avoids writing a selection file that no statement would refer to. The pending entry is still stored, with an empty opening, because the end of the run has to find it by its tool.

Take a run on layer index 2 whose layer starts at (40, 30), with a selection bounded at (10, 5). At present the copy is moved to (50, 35), and the stored opening contains the selection's statements and `SetActiveLayer(2);`. With `RunOpening` at 1 or absent, the same happens. With 0, the fragment is not fetched and the stored opening is empty, so only the tool's statement remains to be written. When the script is played, the tool should then work on whatever layer and selection are current; how the tool commands pick up the current selection still has to be checked.

The comment on `SrPendingRun` has to mention that the opening can be empty. A test should use a host whose `ProfileInt` answers 1 and then 0, and compare the statements written for a run with a selection. It should also check that an insertion tool run still writes nothing at 0, since that is the case the shortcut would break.

@@ -29,12 +29,20 @@
 } g_srInstall;
 
 // Tool runs announced and not over yet, the innermost last: each with the statements written
-// before its own (its selection, the edge settings, the active layer), read as it began.
+// before its own (its selection, the edge settings, the active layer), read as it began;
+// none of them when the setting below leaves them out.
 struct SrPendingRun {
   LVTOOLINSTANCE *tool;
   LangStatementList opening;
 };
 std::vector<SrPendingRun> g_srPendingRuns;
+
+// Whether tool runs are recorded with the statements before their own
+// ("ScriptRecord"/"RunOpening", default 1). With 0 the tool's statement stands alone, for a
+// script that is to work on the layer and selection it finds when it is played.
+bool SrWithOpening() {
+  return DocHost()->ProfileInt("ScriptRecord", "RunOpening", 1) != 0;
+}
 
 }  // namespace
 
@@ -46,22 +54,28 @@
   CLvex40Doc *doc = DocHost()->ActiveDocument();
   CLayer *layer = doc ? doc->GetActiveLayer() : nullptr;
   if (!tool || !layer || !doc->Layers()) return;
-  FRAGMENT *shared = nullptr, *copy = nullptr;
-  LVFreezeError(site);
-  LVGetParameterByRef(site, tool, LVSP_INFRG, 0, &shared);
-  LVUnfreezeError(site);
-  if (shared) {
-    copy = CreateFragmentIndirect(shared);
-    DeleteFragment(shared);
-    LVRECT b;
-    if (copy && GetFragmentBoundRect(copy, &b)) {
-      const POINT origin = {layer->Rect().left + b.x, layer->Rect().top + b.y};
-      SetFragmentOriginPoint(copy, &origin);
+  const bool withOpening = SrWithOpening();
+  FRAGMENT *copy = nullptr;
+  if (withOpening) {
+    FRAGMENT *shared = nullptr;
+    LVFreezeError(site);
+    LVGetParameterByRef(site, tool, LVSP_INFRG, 0, &shared);
+    LVUnfreezeError(site);
+    if (shared) {
+      copy = CreateFragmentIndirect(shared);
+      DeleteFragment(shared);
+      LVRECT b;
+      if (copy && GetFragmentBoundRect(copy, &b)) {
+        const POINT origin = {layer->Rect().left + b.x, layer->Rect().top + b.y};
+        SetFragmentOriginPoint(copy, &origin);
+      }
     }
   }
+  // Called with the opening left out too: its answer tells whether the run is recorded at all.
   LangStatementList list;
   const bool recorded = RecordToolRunOpening(tool, doc->Layers()->GetLayerIndex(layer), copy, list);
   if (copy) DeleteFragment(copy);
+  if (!withOpening) list.clear();
   if (recorded) g_srPendingRuns.push_back({tool, std::move(list)});
 }
 
